The tests that run the real programs misjudge a program that ends too early. If velmora-gui dies before its window appears, the test keeps looking for the window for a full minute, then goes on to compare the rule file, and the failure text does not say how the program ended. If velmora-gui or velmora quits by itself with status 0 before the test asks it to, the test can still pass. An early end should be noticed promptly, count as a failure whatever the status, and be reported with that status.

StartAndClose looks for the window in a loop that sleeps 100ms, calls x.FindWindow with the child's pid, and repeats until a window is found or waited reaches BOUND. Nothing in that loop asks whether the child is still alive. A program that aborts during its start can never show a window, yet the loop treats it exactly like one that is slow to start. The test therefore spends the whole bound on a question that is already settled.

Take a child that exits with status 3 right after it is started. Under the present loop, window stays 0 and waited climbs in steps of 100ms until it is no longer below 60s, which means 600 sleeps. ASSERT_NE then fails with "no window came up" followed by the captured stdout and stderr. The number 3 appears nowhere in that message, so the reader cannot tell a crash from a program that hangs without a window.

The second weakness is worse, because it hides a failure. After the window is found, the function sleeps 500ms, takes the picture, calls RequestClose and waits for the child. Suppose the program closes itself during those 500ms and returns 0. The later Wait then has a value, that value is 0, and both status checks are satisfied. The test is meant to show that the program ends because its window was closed, but here it accepts an end that nobody asked for.

The relay test has the same hole at its end. It sends SIGINT to velmora and expects status 0. Process::Signal does nothing once the child has been reaped, so if velmora has relayed the five samples and then left by itself with status 0, the signal goes nowhere and Wait still gives 0. The relay has stopped running on its own, and the test calls that a clean shutdown.

Process::Wait already offers what I need. It returns the exit status as soon as the child has ended, and nullopt when the child still runs after the timeout. A call with 100ms is therefore both the pause between two looks at the screen and the check that the child is alive. I prefer it to keeping the sleep and adding a separate check, because the wait is cut short the moment the child ends.

I move the search into WaitForWindow, which returns 0 either when the program has ended or when the bound has passed. It measures the bound with steady_clock. The present counter only adds up the sleeps and ignores the time that FindWindow itself takes, so its real limit lies somewhat above 60s. With the child that exits with 3, the first Wait that sees the exit makes the function return 0 at once, well before the deadline.

For the other half I add KeepsRunning, which waits for a given period and gives a googletest AssertionResult: success if the child is still running afterwards, failure with its description otherwise. It does not look at whether the status is 0, because an end before the request is wrong either way. Checking only for a nonzero status would leave the misleading case in place, since that case is precisely the one where the status is 0.

StartAndClose uses KeepsRunning twice. The first call takes the place of the 500ms sleep that lets the window paint, so a healthy program still gets the same time before the picture. The second call, with 0ms, comes after the screenshot command, because that command takes time too and the program could end while it runs. Both are ASSERT checks: there is no sense in asking a window to close when its program is gone. A tiny gap remains between the last check and RequestClose, which no check made from outside the process can remove.

Describe should say how the child ended, since it feeds the failure texts of these tests. It now begins with either "ended with status" and the number, or "still running", before the two streams. This requires a non-const reference, because Process::Wait is not const. The tests hold their processes as plain local objects, so I expect the calls to compile as they are. For the child that exits with 3, the message now contains "ended with status 3".

There is also the matter of what happens after StartAndClose has failed. An ASSERT inside a helper returns from the helper only, and the calling test goes on. In the three-rules test it then compares a rule file that the dead program has probably never rewritten, which adds a long text difference to the report. In the empty home there is probably no file at all, and velmora_test::ReadFile throws std::runtime_error when it cannot read, so an exception lands on top of the real cause.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The alternative would be to let StartAndClose return a bool and test that, but the googletest macro does this job without changing the signature. A call with nothing after it gains nothing from the wrapper, so only the calls that are followed by a look at bridge.yaml need it. When the start succeeds, the comparisons run with the same expected texts as today.

In the relay test I put the KeepsRunning check directly before Signal, with 0ms, because the samples have already been exchanged by then and no further delay is useful. It is an EXPECT, so the final Wait still reports the status if velmora has gone. An end that comes between this check and the signal can still slip through, but one that has already been noticed by the time of the check now fails the test even when the status is 0.

The new helpers deserve tests of their own, since on a healthy program their failing branches never run. Small shell children do this without depending on how the real programs fail. For "exit 3", WaitForWindow must give 0 in less than BOUND, the status must already be available, and Describe must name it. The time check is what pins down the prompt return: the present loop would also end with 0, but only after at least 60s.

For KeepsRunning, a child running "exit 0" must not count as running even when it is given the whole bound, and this returns as soon as the child ends. A child that sleeps for 60 seconds must count as running after 100ms, and the Process destructor kills it when the test finishes. With both direct sleeps gone from StartAndClose, the thread header has probably no remaining use here, so I drop its include.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "gui_test_support.h"
 #include "modal_script.h"
@@ -20,8 +19,38 @@
 
 
 
-std::string Describe(const velmora_test::Process& process) {
-  return "stdout:\n" + process.Stdout() + "stderr:\n" + process.Stderr();
+// What a failure message tells of a program: whether and how it has ended,
+// and what it has written so far.
+std::string Describe(velmora_test::Process& process) {
+  const auto status = process.Wait(0ms);
+  const std::string state = status.has_value() ? "ended with status " + std::to_string(*status) : "still running";
+  return state + "\nstdout:\n" + process.Stdout() + "stderr:\n" + process.Stderr();
+}
+
+// Success when the program still runs after that period.  A program that
+// ends before it is asked to has failed, whatever its status.
+testing::AssertionResult KeepsRunning(velmora_test::Process& program, std::chrono::milliseconds period) {
+  if (!program.Wait(period).has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program ended before it was asked to\n" << Describe(program);
+}
+
+// Waits for the main window of the program.  Gives 0 when none came up in
+// time, and at once when the program has ended: no window can come then.
+unsigned long WaitForWindow(XServer& x, velmora_test::Process& program) {
+  const auto deadline = std::chrono::steady_clock::now() + BOUND;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // This is also the pause between two looks at the screen.
+    if (program.Wait(100ms).has_value()) {
+      return 0;
+    }
+    const unsigned long window = x.FindWindow(program.Pid(), "TamorDDS Velmora");
+    if (window != 0) {
+      return window;
+    }
+  }
+  return 0;
 }
 
 // The lines that GTK and GLib print when they are used wrongly.
@@ -46,18 +75,16 @@
   XServer x;
   ASSERT_TRUE(x.Connected());
   velmora_test::Process gui({{velmora_test::BuildPath("gui/velmora-gui")}, {{"HOME", home}}, {}, home});
-  unsigned long window = 0;
-  for (auto waited = 0ms; window == 0 && waited < BOUND; waited += 100ms) {
-    std::this_thread::sleep_for(100ms);
-    window = x.FindWindow(gui.Pid(), "TamorDDS Velmora");
-  }
+  const unsigned long window = WaitForWindow(x, gui);
   ASSERT_NE(window, 0u) << "no window came up\n" << Describe(gui);
   // Let it paint before the picture.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(KeepsRunning(gui, 500ms));
   const std::string dir = velmora_test::BuildPath("screenshots");
   ::mkdir(dir.c_str(), 0777);
   const std::string command = "import -window root '" + dir + "/" + picture + ".png'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // Only an end that follows the request is the one looked for below.
+  ASSERT_TRUE(KeepsRunning(gui, 0ms));
   x.RequestClose(window);
   const auto status = gui.Wait(BOUND);
   ASSERT_TRUE(status.has_value()) << "velmora-gui did not end after its window was closed\n" << Describe(gui);
@@ -85,13 +112,35 @@
       "- {type: ros2-action, topic: fibonacci, data_type: example_interfaces/action/Fibonacci,\n"
       "   proxy_service: {domain_id: 4, reliability: reliable},\n"
       "   service: {domain_id: 5, reliability: reliable}}\n");
-  StartAndClose(home.Path(), "velmora_gui_three_rules");
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(home.Path(), "velmora_gui_three_rules"));
   EXPECT_EQ(velmora_test::ReadFile(file), RuleFileText(rules));
 }
 
+// The wait for a window must not last its whole bound when the program that
+// should open it is gone, and the report must tell how it went.
+TEST(Program, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  XServer x;
+  ASSERT_TRUE(x.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  velmora_test::Process program({{"/bin/sh", "-c", "exit 3"}, {}, {}, ""});
+  EXPECT_EQ(WaitForWindow(x, program), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, BOUND);
+  EXPECT_EQ(program.Wait(0ms), 3) << Describe(program);
+  EXPECT_NE(Describe(program).find("ended with status 3"), std::string::npos) << Describe(program);
+}
+
+// Status 0 does not excuse a program that ends before it is asked to.
+TEST(Program, AProgramThatEndsOnItsOwnIsNotTakenForARunningOne) {
+  velmora_test::Process ended({{"/bin/sh", "-c", "exit 0"}, {}, {}, ""});
+  EXPECT_FALSE(KeepsRunning(ended, BOUND));
+  EXPECT_EQ(ended.Wait(0ms), 0) << Describe(ended);
+  velmora_test::Process running({{"/bin/sh", "-c", "exec sleep 60"}, {}, {}, ""});
+  EXPECT_TRUE(KeepsRunning(running, 100ms));
+}
+
 TEST(Program, VelmoraGuiFirstStartInAnEmptyHome) {
   velmora_test::TempDir home;
-  StartAndClose(home.Path(), "velmora_gui_first_start");
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(home.Path(), "velmora_gui_first_start"));
   EXPECT_EQ(velmora_test::ReadFile(DataDir(home.Path()) + "/bridge.yaml"), "rules: []\n");
 }
 
@@ -156,6 +205,8 @@
   EXPECT_EQ(pub.Wait(BOUND), 0) << Describe(pub);
   EXPECT_EQ(sub.Wait(BOUND), 0) << Describe(sub);
   EXPECT_NE(sub.Stdout().find("done valid=5"), std::string::npos) << Describe(sub);
+  // It relays until it is interrupted, not just until the samples are through.
+  EXPECT_TRUE(KeepsRunning(velmora, 0ms));
   velmora.Signal(SIGINT);
   EXPECT_EQ(velmora.Wait(BOUND), 0) << Describe(velmora);
 }
